Seeking in the history goes one step at a time, applying every step between the cursor and the target. When a clear or an open lies on the way, the step already holds the complete picture, so the work done on the steps leading up to it is thrown away, and one refused step there stops the seek short. A seek that crosses a clear or an open should go straight to that picture and walk only what remains. The picture, pen paper color and cursor should end up as before, and the history listener should still hear of each step passed, in order.

The two loops in seekHistory call undo() or redo() until the cursor reaches n. Each call applies a full step to the layers, whatever comes after it. That is right for strokes and settings, because each of those only records its own part of the picture. It is wasteful as soon as a Clear or an Open lies between the cursor and n.

Those two kinds are different, as their case in apply_step shows. It picks picture_after or picture_before and hands it to setPicture, with no reference to what the layers held until then. So everything applied on the way to such a step is overwritten by it. The result depends only on the last whole picture crossed and on the steps after it.

Take a history with a Clear at index 5, the cursor at 8 and a seek to 2. Today the first loop undoes steps 7, 6, 5, 4, 3 and 2, which is six applications. Steps 7 and 6 are undone only for step 5 to replace the whole picture. With the jump, picture_before of step 5 goes in at once, the cursor goes from 8 to 5, and just steps 4, 3 and 2 are undone.

The other direction mirrors this. With the cursor at 2 and a target of 8, redo() now applies steps 2 to 7. With the jump, picture_after of step 5 puts the stack at position 6, and only steps 6 and 7 are redone. If there are several whole pictures on the way, the one nearest to n is the best landing place, so the search starts at n and goes towards the cursor. With clears at 3 and 6 and a seek from 9 to 1, it finds index 3 first.

I limit the search to the stretch between the cursor and n. A picture just beyond n could sometimes be closer still: the stack could land below the target and redo a few steps up to it. But the cursor would then overshoot, and the listener would hear of steps undone and redone that the seek has no need to touch. Replaying strokes also probably costs more than restoring tiles. Staying inside the stretch keeps the reported sequence the same as a plain walk.

That sequence matters. The journal's replay checks that the step at the cursor has the id it expects before it redoes it, so one report covering several steps would not do. I therefore call history.moved once per step passed, with the cursor changing by one each time, as the walk does. One thing is different: during those reports the picture is already the one at the landing position. A listener that only uses the event and the step will not notice, but whether any listener reads the pixels at that moment still has to be checked.

There is one piece of state that a whole picture does not carry. Redoing a FillLayer step calls pen.setPaperColor with the fill's color, and PictureImage has no pen in it. A forward jump over a fill would leave the pen's paper color different from what a walk leaves. So before putting the picture in place I repeat that call for each fill passed, in order. It has to come before setPicture, because the composite's own paper setter, which setPicture calls, may touch the pen too, and then the order of the walk is preserved. Going back needs nothing of the kind, since undoing a fill only restores pixels.

A stroke or a layer move in progress needs care. Today the first undo() or redo() of the walk settles it, which may record a step, move the cursor and drop the steps after it. A landing position computed before that could point at a step that no longer exists. So seekHistory has to settle both itself first, then limit n to the new end and only then search. When the cursor is already at n, neither loop runs today and nothing is settled, so an early return keeps that case as it is.

The lower limit needs the same thought. Recording a step may push the history over its budget and raise the floor above n. The backward search therefore starts at the larger of n and the floor, and a step whose undo data is gone is not accepted as a landing place. The origin step has no picture before it, so it is not accepted backward either. The loops then stop at the floor as they do now.

setPicture can refuse, for instance when a raster cannot be allocated. In that case the cursor has not moved, and the loops simply run as they do today. If the refusal comes after the size has already changed, the picture is probably left damaged, but the walk would make the same call at the same step and meet the same problem. Conversely, a stroke that refuses to apply on the far side of a clear no longer blocks the seek, because it is passed without being applied.

Both apply_step and the search need to ask which whole picture a step has on a given side. I put that question in one small function in the unnamed namespace, so the two cannot disagree about what counts. No new member is needed: the search only uses the public side of PictureHistory, and the jump itself fits in seekHistory. A note at setPicture should also say that the jump relies on it replacing the complete picture, because a later change that keeps something of the old layers would break seeking without any obvious link.

A test should build strokes, a fill, a clear and more strokes, then seek in both directions across the clear and compare snapshotPicture, the cursor and the pen's paper color with a second stack taken there by single undo() and redo() calls. It should also compare the event and id sequences the listeners receive. Two further cases are worth pinning down: a seek over two clears, and a seek to the present cursor during a stroke, which must leave the stroke open. A history without any clear or open on the way should behave exactly as the plain walk.

@@ -31,6 +31,32 @@
 ZuPair minus(const ZuPair& d)
 {
     return ZuPair(-d.x, -d.y);
+}
+
+// The whole picture that a clear or an open gives when it is done (forward) or taken back. Null for
+// the other kinds, and for a step that holds no picture on the side asked for.
+const PictureImage* whole_picture(const HistoryStep& s, bool forward)
+{
+    if (s.kind != StepKind::Clear && s.kind != StepKind::Open)
+        return nullptr;
+    if (!forward && !s.undoable)
+        return nullptr;
+    return forward ? s.picture_after.get() : s.picture_before.get();
+}
+
+// The position nearest to n, between the cursor and n, that a whole picture leads to; the cursor
+// itself if there is none. With a clear at 5, going from 8 to 2 gives 5 and from 2 to 8 gives 6.
+size_t landing_position(const PictureHistory& h, size_t n)
+{
+    const size_t from = h.cursor();
+    // Only one of the loops runs, depending on which side of the cursor n lies.
+    for (size_t i = std::max(n, h.floor()); i < from; ++i)
+        if (whole_picture(h.at(i), false))
+            return i;
+    for (size_t i = n; i > from; --i)
+        if (whole_picture(h.at(i - 1), true))
+            return i;
+    return from;
 }
 
 } // namespace
@@ -191,6 +217,8 @@
             if (!s.before_pixels.restore(L.buf, width, height))
                 return false;
         } else if (s.kind == StepKind::FillLayer) {
+            // The pen is not part of a PictureImage, so seekHistory repeats this call for the fills
+            // it passes without applying them.
             pen.setPaperColor(s.color);
             L.fill(s.color);
         } else if (!s.after_pixels.restore(L.buf, width, height)) {
@@ -205,7 +233,7 @@
     case StepKind::Open: {
         // A step with no picture on the side asked for, such as the before side of an origin,
         // fails here and leaves the canvas alone.
-        const auto& p = forward ? s.picture_after : s.picture_before;
+        const PictureImage* p = whole_picture(s, forward);
         return p && setPicture(*p);
     }
     case StepKind::InsertLayers:
@@ -406,11 +434,38 @@
     return true;
 }
 
-// Walks one step at a time to position n, clamped to what the history still holds. A step that
-// fails ends the walk, so the cursor may stop short of n.
+// Goes to position n, clamped to what the history still holds. If a clear or an open lies on the
+// way, its whole picture is put in place directly and the steps leading up to it are not applied;
+// the rest is walked one step at a time. A step that fails ends the walk, so the cursor may stop
+// short of n.
 void LayeredPainter::seekHistory(size_t n)
 {
     n = std::clamp(n, history.floor(), history.end());
+    // Already there: a stroke or a move in progress is left open.
+    if (history.cursor() == n)
+        return;
+    // Settled before the landing position is looked for, since a step recorded here moves the
+    // cursor and drops the steps after it.
+    end_stroke();
+    if (currentLayer()->shift.x != 0 || currentLayer()->shift.y != 0)
+        fixShiftCurrentLayer(true);
+    n = std::min(n, history.end());
+    const size_t landing = landing_position(history, n);
+    if (landing != history.cursor()) {
+        const bool forward = landing > history.cursor();
+        // Redoing a fill also sets the pen's paper color, which the whole picture does not hold.
+        if (forward) {
+            for (size_t i = history.cursor(); i < landing; ++i)
+                if (history.at(i).kind == StepKind::FillLayer)
+                    pen.setPaperColor(history.at(i).color);
+        }
+        // If the picture is refused the cursor has not moved, and the loops below walk all the way.
+        if (setPicture(*whole_picture(history.at(forward ? landing - 1 : landing), forward))) {
+            // The listener hears of each step passed, in the order a walk would report them.
+            while (history.cursor() != landing)
+                history.moved(forward ? history.cursor() + 1 : history.cursor() - 1, forward);
+        }
+    }
     while (history.cursor() > n && undo()) {
     }
     while (history.cursor() < n && redo()) {
@@ -442,6 +497,9 @@
     return p;
 }
 
+// Replaces the size, the layers with their settings and pixels, the papers and the selection, so
+// the picture comes out the same whatever was there before. seekHistory relies on this when it
+// passes steps without applying them.
 bool LayeredPainter::setPicture(const PictureImage& p)
 {
     const int n = int(p.states.size());
